The setting that locates the older sender is taken as a bare program path, apart from one pair of quotes around it. A value in the form a Windows shortcut uses, such as a quoted path followed by a switch, or a path starting with %ProgramFiles%, ends in "Brak pliku". Stations with different install folders therefore cannot share one value, and the sender cannot be given switches of its own. Accept switches after a quoted path, and environment variables in the path and the switches. If the file is missing and its path still names unset variables, the message should name them. Unquoted paths with spaces must keep working.

I start with polecenieEdek(), because that is where the setting becomes a command. It trims lokalizacja, removes the outer quotes when the text both starts and ends with one, and uses the rest as the program. The argument list is fixed: -T or -P, then the folder. Nothing in the setting can reach that list, and nothing looks inside the text for a variable.

The failure comes from the condition on the quotes. A quoted path followed by a switch starts with a quote but does not end with one, so the quotes stay and the whole text, switch included, becomes the program name. QProcess takes that name literally, and uruchomIZaczekaj() first asks QFileInfo whether it is a file. It is not, so the user gets "Brak pliku " followed by the whole setting.

Take the setting "%ProgramFiles%\Wysylka\edek.exe" /min, with the quotes as written, the folder D:\dane\x and test false. Today the program is that entire text and the arguments are -P and D:\dane\x. With ProgramFiles set to C:\Program Files, I want the program to be C:\Program Files\Wysylka\edek.exe and the arguments to be -P, D:\dane\x and /min.

The split has to follow the first closing quote, not the last character. I look for the second quote from index 1: what lies between the two is the path, and what follows is the switches. A lone quote has no second one, so it is left as it stands, just as the present length test leaves it. A plain quoted path gives the same program as today, with no extra arguments.

An unquoted value cannot be split safely. The built-in default location contains spaces and has no quotes, so cutting at the first space would break the most ordinary case. I could probe the disk for the longest prefix that is a file, but then the meaning of a setting would depend on what is installed at that moment. An unquoted text therefore stays the program as a whole, and I say so beside the default, because someone may later be tempted to put switches there.

For the switches I use QProcess::splitCommand(), which belongs to a class this code already relies on. It separates at spaces and keeps a quoted part together, so /log="C:\Moje logi\a.txt" arrives as one argument without its quotes. Splitting by hand would mean repeating those rules. Passing the whole setting through splitCommand() is not an option, because it would cut an unquoted path at its spaces.

The order of the arguments matters. The older sender gets -T or -P first and the folder second, and it probably reads them by position. I cannot confirm that from this code, so the switches from the setting go after those two. A setting without switches then produces exactly the list it produces now, and one with switches does not shift the arguments the sender already receives.

Variables are replaced after the split. If they were replaced first, a quote inside a value could move the end of the path, and a space inside a value could cut one switch in two. Done afterwards, a value only ever lands inside the piece where its name was written. The consequence is that a variable whose value itself carries quotes is inserted with them, which I accept because variables that hold folders normally have none.

The replacement needs a rule for percent signs that are not variables, since a folder name may contain one. A text between two percent signs counts as a name only if it is not empty and has no slash or backslash. In C:\100%\a%b\edek.exe the text between the signs is \a, so the path stays unchanged. In such a case the second sign may still open a real name, so the scan resumes from it instead of skipping it.

A name that is well formed but absent from the environment stays in the text with its percent signs. Replacing it with nothing would turn %EDEK_DIR%\edek.exe into \edek.exe, which hides the mistake and could even point at another file. A variable that exists with an empty value is a different matter: it is replaced by that empty value. For lookups I use QProcessEnvironment, because contains() tells those two situations apart and the class follows the platform's rule on letter case.

Leaving the name in place also lets the error text explain itself. With EDEK_DIR not set, the present text for %EDEK_DIR%\edek.exe is "Brak pliku %EDEK_DIR%\edek.exe", which shows the name but not the reason. The new text continues with " (nieustawione zmienne środowiskowe: EDEK_DIR)". The same scan that replaces names can collect the missing ones, so the two places cannot disagree about what counts as a name. For a missing path without such names the message stays exactly as it is.

I considered expanding variables inside uruchomIZaczekaj() so that both senders would benefit. That function receives a finished Polecenie, and posto's path comes from the installation rather than from a user's text, so expansion there would reinterpret something that is already exact. The starting function therefore only reports names, and only once the file has turned out to be missing. The working directory still comes from katalogProgramu.

For existing settings, the values that change meaning are those with text after a closing quote, which is no usable path on Windows, and those that contain the name of a set variable between percent signs. A folder literally named %TEMP% would now be read differently, but that is a very unlikely location for a program. The screen reads and writes this setting through its configuration calls, and if it checks that the path exists before starting, that check still has to be looked at, because it would see the unexpanded text.

A test should pin the default location passing through whole, a quoted path losing only its quotes, and a quoted path with two switches, one of them quoted and containing a space, giving -T or -P, the folder and then the two switches. With qputenv() it can set a variable whose value contains a space and expect it inside the program and inside a single switch. It should also cover a percent sign in a folder name, and an unset variable that stays in the program and is named in the failure from uruchomIZaczekaj().

@@ -4,7 +4,9 @@
  * dokument.ini, which also carries posto's progress, and the marker posto.ini. An existing request
  * is left alone when writing, so a new document needs usunDokumentIni() before
  * zapiszDokumentIni(). The gateway functions read posto's settings to tell the user where a
- * document would go, and refuse an address before anything is started.
+ * document would go, and refuse an address before anything is started. The older sender's setting
+ * may be written as the target of a Windows shortcut: a quoted path, switches after it, and
+ * environment variables as %NAZWA% in both.
  */
 #include "wysylka_edek.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +37,39 @@
 QString plikDokumentu(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("dokument.ini"));
+}
+
+// Puts the values of environment variables in place of their names, written as %NAZWA%. A name
+// that is not set stays as it was written, percent signs included, and is added to `nieustawione`
+// when the caller gives one. A value is put in as it is: a percent sign inside it starts no name.
+QString rozwinZmienne(const QString &tekst, QStringList *nieustawione = nullptr)
+{
+    const QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    QString wynik;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype start = tekst.indexOf(u'%', od);
+        const qsizetype koniec = start < 0 ? -1 : tekst.indexOf(u'%', start + 1);
+        if (koniec < 0)
+            return wynik + tekst.mid(od);
+        const QString nazwa = tekst.mid(start + 1, koniec - start - 1);
+        // A folder's name may hold a percent sign of its own, as in C:\100%\a%b. What lies between
+        // two such signs is no name, but the second of them may still open one.
+        if (nazwa.isEmpty() || nazwa.contains(u'\\') || nazwa.contains(u'/')) {
+            wynik += tekst.mid(od, koniec - od);
+            od = koniec;
+            continue;
+        }
+        if (srodowisko.contains(nazwa)) {
+            wynik += tekst.mid(od, start - od);
+            wynik += srodowisko.value(nazwa);
+        } else {
+            wynik += tekst.mid(od, koniec + 1 - od);
+            if (nieustawione && !nieustawione->contains(nazwa))
+                *nieustawione << nazwa;
+        }
+        od = koniec + 1;
+    }
 }
 
 // Every line, the last included, ends in CR LF. The text is stored as Latin-1, so it must not hold
@@ -164,6 +200,28 @@
     (void)ini.readFile(QFile::encodeName(QDir(katalogProgramu).filePath(QStringLiteral("posto/fiskwire.dll.ini")))
                            .toStdString());
     return ini;
+}
+
+// Splits the older sender's setting into the program and the switches written after it. Switches
+// are looked for only after a quoted path: an unquoted one may hold spaces, so it is the program
+// as a whole.
+Polecenie rozdzielUstawienie(const QString &ustawienie)
+{
+    QString program = ustawienie.trimmed();
+    QStringList przelaczniki;
+    // QProcess takes the program name literally, so quotes left in place would become part of the
+    // file name. A lone quote has no second one and is left alone.
+    const qsizetype koniec = program.startsWith(u'"') ? program.indexOf(u'"', 1) : -1;
+    if (koniec > 0) {
+        przelaczniki = QProcess::splitCommand(program.mid(koniec + 1));
+        program = program.mid(1, koniec - 1);
+    }
+    // The variables come after the split, so a space or a quote in a value neither ends the path
+    // nor cuts a switch in two.
+    program = rozwinZmienne(program);
+    for (QString &przelacznik : przelaczniki)
+        przelacznik = rozwinZmienne(przelacznik);
+    return {program, przelaczniki, {}, {}};
 }
 
 bool poczatek(const QString &adres, const char *t)
@@ -223,13 +281,12 @@
 
 Polecenie polecenieEdek(const QString &lokalizacja, bool test, const QString &folder, const QString &katalogProgramu)
 {
-    QString p = lokalizacja.trimmed();
-    // The setting may hold a quoted path. QProcess takes the program name literally, so quotes
-    // left in place would become part of the file name. The length test keeps a lone quote from
-    // counting as a pair.
-    if (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"'))
-        p = p.mid(1, p.size() - 2);
-    return {p, {test ? QStringLiteral("-T") : QStringLiteral("-P"), folder}, katalogProgramu, {}};
+    Polecenie p = rozdzielUstawienie(lokalizacja);
+    // The setting's own switches go last: the sender finds -T or -P first and the folder second,
+    // whatever the setting holds.
+    p.argumenty = QStringList{test ? QStringLiteral("-T") : QStringLiteral("-P"), folder} + p.argumenty;
+    p.katalog = katalogProgramu;
+    return p;
 }
 
 QString sciezkaPosto()
@@ -243,6 +300,8 @@
     return QStringLiteral("lokalizacja_") + QString::number(stanowisko);
 }
 
+// The path holds spaces and no quotes, so polecenieEdek() takes it whole. Switches could follow it
+// only if the path were quoted.
 QString domyslnaLokalizacjaEdek()
 {
     return QStringLiteral("C:\\Vendaris\\Wyslo do e-Deklaracje\\edek.exe");
@@ -253,8 +312,17 @@
 // judge it.
 Wynik<int> uruchomIZaczekaj(const Polecenie &p)
 {
-    if (!QFileInfo(p.program).isFile())
-        return Blad{QStringLiteral("Brak pliku ") + p.program};
+    if (!QFileInfo(p.program).isFile()) {
+        QString tekst = QStringLiteral("Brak pliku ") + p.program;
+        // A name still standing in the path is a variable this station does not have. Only the
+        // list of such names is wanted here; the path itself is reported as it was given.
+        QStringList nieustawione;
+        (void)rozwinZmienne(p.program, &nieustawione);
+        if (!nieustawione.isEmpty())
+            tekst += QStringLiteral(" (nieustawione zmienne środowiskowe: ") + nieustawione.join(QStringLiteral(", "))
+                     + QStringLiteral(")");
+        return Blad{tekst};
+    }
     QProcess proc;
     proc.setProgram(p.program);
     proc.setArguments(p.argumenty);
